The calendar tests say little about which bookings a given viewer is shown. Staff are checked against a created booking and one under review, but not against a booking sent back for editing or rescheduling, and administrators and kiosks do not appear at all. Please cover the rule for each role and for nobody signed in, across every booking status. The rule itself, the bookings of a day and the selected day's list should agree. Also confirm that a day holding just a sent-back booking reads as available to a manager. Calendar behaviour must not change.

The calendar shows different people different bookings, and Viewer::sees decides which. A plain user is shown every status except CANCELLED. Everyone else, including a viewer with no role, is shown UNDER_REVIEW and APPROVED only. The same rule is meant to govern both the day's list and the day's label, so a mistake in it would appear in two parts of the screen at once.

The present month rows touch this rule for a single hidden open status. A CREATED booking on Thursday gives its user "Pending" and gives a manager "Available", and the row after that shows UNDER_REVIEW as "Pending" for a manager. NEED_EDIT and NEED_RESCHEDULE are missing there, although isOpen counts them as open just like CREATED. If someone rewrote the staff branch as "open or approved, except created", those neighbouring rows would still pass, while managers would start to be shown bookings that are waiting for their requester.

I want the rule written out as a table, with one row per role and one for nobody signed in, and with the complete list of visible statuses as the expectation. A row per pair of role and status would need 42 rows for six viewers and seven statuses, and the pattern would be hard to see. With whole lists, a status that wrongly appears fails just as a missing one does. I keep the convention that -1 stands for nobody signed in, so roles still travel as plain ints in the column.

The test builds one booking per status with enumValues and uses the status name from enumName as the booking's id. When two lists of equal length differ, the failure then prints names such as NEED_EDIT instead of generated ids. A status added later also joins the input without anyone remembering to add it. If the rule shows the new status to some viewer, that viewer's row fails until someone decides on the expectation. If it is hidden from everyone, the rows still pass.

Checking sees alone would leave room for the lists to drift away from it, so the test compares three results with the same expectation: the statuses that sees accepts, the ids from bookingsForDay, and the ids from dayList. Each booking gets its own start hour, beginning at 09:00 for CREATED and rising by one per status, so that the expected order does not rest on how ties are handled. APPROVED lands on 13:00 and the later ones in the afternoon, and ordering by half-day and then by time still gives the declaration order. All the bookings are visits, so no exchange reserves a half-day and no reservation block should enter the list. The loop can therefore read the booking of each entry directly.

Two examples show the difference. For a manager and a Thursday holding one NEED_EDIT booking, the present month rows state no expectation; the new row expects "Available" and a tappable cell, because staff are not shown that booking and it takes no half-day. For a kiosk with all seven statuses on Thursday, the new table expects exactly UNDER_REVIEW and APPROVED, while a plain user with the same input gets six names, from CREATED to NOT_APPROVED, without CANCELLED.

I add the label rows for managers only. What a plain user's label reads for a booking sent back is probably "Pending", since those statuses are open, but that depends on how monthCell picks its label, and I would want to check that before fixing it in a table. The manager's case follows directly from the booking being hidden, whichever statuses count as pending.

Nothing outside the tests has to change. The opening comment lists what the tables cover, so it should mention the bookings each role is shown. The new slot needs its _data partner under the matching name, because Qt Test pairs the two by name. The existing order test for the day's list stays as it is, since it deals with how reservation blocks and bookings interleave, which is a separate question from who is shown what.

@@ -1,6 +1,7 @@
 // The calendar's availability rules as tables: the month cell of a day (label, colour, tap) for
 // innovation exchanges, visits, open bookings, the notice rule and weekends; the reserved blocks of
-// a day; the year view's marker; the time parsers; the order of the selected day's list.
+// a day; the year view's marker; the time parsers; the bookings each role is shown; the order of
+// the selected day's list.
 #include "calendar/availability_rules.h"
 #include "calendar/calendar_view_state.h"
 #include "test_main.h"
@@ -67,6 +68,8 @@
     void yearCell();
     void timeParsers_data();
     void timeParsers();
+    void shownStatuses_data();
+    void shownStatuses();
     void dayListOrder();
     void bookingsAreKeptInDayAndTimeOrder_data();
     void bookingsAreKeptInDayAndTimeOrder();
@@ -123,6 +126,12 @@
         << kMon << user << QList<Booking>{booking(kThu, u"10:00"_s, 2, BookingStatus::CREATED)} << kThu << u"Pending"_s << true;
     QTest::newRow("only a created booking: not pending for staff, who are not shown it")
         << kMon << manager << QList<Booking>{booking(kThu, u"10:00"_s, 2, BookingStatus::CREATED)} << kThu << u"Available"_s << true;
+    // Sent back to the requester, a booking is still open but no longer waits for staff, who are
+    // not shown it either.
+    QTest::newRow("only one to edit: not pending for staff")
+        << kMon << manager << QList<Booking>{booking(kThu, u"10:00"_s, 2, BookingStatus::NEED_EDIT)} << kThu << u"Available"_s << true;
+    QTest::newRow("only one to reschedule: not pending for staff")
+        << kMon << manager << QList<Booking>{booking(kThu, u"10:00"_s, 2, BookingStatus::NEED_RESCHEDULE)} << kThu << u"Available"_s << true;
     QTest::newRow("only one under review: pending")
         << kMon << manager << QList<Booking>{booking(kThu, u"10:00"_s, 2, BookingStatus::UNDER_REVIEW)} << kThu << u"Pending"_s << true;
     QTest::newRow("open and approved: no longer pending")
@@ -298,6 +307,45 @@
     QCOMPARE(minuteOf(time), minute);
 }
 
+void TstAvailabilityRules::shownStatuses_data()
+{
+    QTest::addColumn<int>("role");  // -1: nobody signed in
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList allButCancelled{u"CREATED"_s, u"UNDER_REVIEW"_s, u"NEED_EDIT"_s,
+                                      u"NEED_RESCHEDULE"_s, u"APPROVED"_s, u"NOT_APPROVED"_s};
+    const QStringList reviewedOrApproved{u"UNDER_REVIEW"_s, u"APPROVED"_s};
+    QTest::newRow("user") << int(UserRole::USER) << allButCancelled;
+    QTest::newRow("administrator") << int(UserRole::ADMIN) << reviewedOrApproved;
+    QTest::newRow("manager") << int(UserRole::MANAGER) << reviewedOrApproved;
+    QTest::newRow("support") << int(UserRole::SUPPORT) << reviewedOrApproved;
+    QTest::newRow("kiosk") << int(UserRole::KIOSK) << reviewedOrApproved;
+    QTest::newRow("nobody signed in") << -1 << reviewedOrApproved;
+}
+
+void TstAvailabilityRules::shownStatuses()
+{
+    QFETCH(int, role);
+    QFETCH(QStringList, shown);
+    const Viewer viewer{role < 0 ? std::nullopt : std::optional<UserRole>(UserRole(role)), kMon};
+    // One visit per status, named after it. Each starts an hour after the one before, from 09:00
+    // on, so both lists come in the order of the statuses.
+    QList<Booking> bookings;
+    QStringList seen, ofDay, listed;
+    for (BookingStatus status : enumValues<BookingStatus>()) {
+        const QString start = u"%1:00"_s.arg(9 + int(status), 2, 10, QLatin1Char('0'));
+        bookings << booking(kThu, start, 1, status, EngagementType::ORVO_VISIT, enumName(status));
+        if (viewer.sees(status)) seen << enumName(status);
+    }
+    const Availability a(bookings);
+    for (const Booking& b : a.bookingsForDay(kThu, viewer)) ofDay << b.id;
+    // Visits reserve nothing, so every entry is a booking.
+    for (const DayEntry& e : a.dayList(kThu, viewer)) listed << e.booking->id;
+    QCOMPARE(seen, shown);
+    QCOMPARE(ofDay, shown);
+    QCOMPARE(listed, shown);
+}
+
 void TstAvailabilityRules::dayListOrder()
 {
     // Friday: a visit at 14:00, one at 09:30, one under review at 13:30, a created one (hidden from
